The window tests ignore failures of several Win32 calls they depend on. If the client rectangle, the window rectangle or the primary monitor's work area cannot be read, the tests carry on with zeros. That gives misleading size mismatches, and with both the window and the work area zeroed, the position checks even pass. A failed class registration goes unnoticed, and a failed window creation gives no error code. Such failures should fail the test and name the call and its Windows error code. A class that is already registered must remain acceptable, and the existing size and position expectations must stay as they are.

The fixture and its helpers call Win32 functions that report failure through their return value, and the present code drops most of those values. `client_size()` starts from a zeroed `RECT`, calls `GetClientRect` and returns whatever is there. `primary_work_area()` does the same with `GetMonitorInfoW`, and two tests do it directly with `GetWindowRect`. In each case a failure most likely leaves the structure as it was initialised, so the rest of the test computes with zeros as if they had been measured.

The worst outcome is a pass that means nothing. In the test for the larger window, suppose that both `GetWindowRect` and `GetMonitorInfoW` fail. Then `outer.left` is 0, `width` is 0, and the expected value is the maximum of 0 and 0 + (0 - 0 - 0) / 2, which is also 0. The `EXPECT_EQ` on `outer.left` holds although no position was ever read. The margin comparison in the centring test behaves the same way, because the absolute difference of two zero margins is 0 and the limit is 1. With the new check, both calls record a failure, so the test fails even though the arithmetic still agrees.

The milder outcome is a failure that points in the wrong direction. If `GetClientRect` fails at 96 dpi, the centring test compares a width of 0 with `physical_pixels(960, dpi_)`, which is 960. That reads like a scaling or placement bug. I keep that comparison, but the output then also says that `GetClientRect` failed and with which error code, so the reader knows that the 0 is not a real measurement.

`SetUp` has a related gap. The result of `RegisterClassExW` is ignored on purpose, because the class stays registered between tests and a repeated registration is harmless. However, that also hides every other reason for a failed registration, which then shows up one step later as a missing window with a hint about wine's graphics driver. I want to accept exactly one error, `ERROR_CLASS_ALREADY_EXISTS`, and stop on any other. The comparison is against `DWORD{ERROR_CLASS_ALREADY_EXISTS}` so that both sides of `ASSERT_EQ` have the same unsigned type. The window creation keeps its hint about wine and gains the error code.

For the reporting itself I prefer one small function that returns a `testing::AssertionResult` to streaming `GetLastError()` after each assertion. A streamed expression is evaluated only once gtest has begun to build its failure message, and that work could in principle overwrite the thread's last error. `win32_succeeded` receives the result of the call and reads the error code first, before it builds any text. It also gives the messages the same form, for example "GetClientRect failed with error 1400" for an invalid window handle.

The kind of assertion depends on where it stands. `client_size()` and `primary_work_area()` return values, and gtest's `ASSERT_` macros work only in functions that return `void`, so `EXPECT_TRUE` is the right choice there. The helpers still return their zeroed structure after a failure and the test runs on, but it is already marked as failed, so later comparisons cannot turn it into a pass. In `SetUp`, the fatal form is correct, because a test without a class or a window has nothing to measure.

The two direct `GetWindowRect` calls need the same check, so I give the fixture an `outer_rect()` next to `client_size()` instead of repeating the assertion in both tests. Both tests then hold the rectangle as a `const RECT`, and the expressions for the margins and for the clamped left edge do not have to change.

On a working system these checks should be silent: the queries succeed, and a second registration in the same process gives the accepted error. The tests are their own coverage here, and I see no need for a test that provokes an API failure. What still has to be confirmed is that wine also reports `ERROR_CLASS_ALREADY_EXISTS` for a repeated registration, which it probably does, since programs rely on that code.

@@ -52,6 +52,15 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Turns the result of a Win32 call into an assertion that names the call and its error code. Pass
+// the result straight from the call: the last error is read first, before gtest builds a message
+// and can overwrite it.
+testing::AssertionResult win32_succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Gives each test its own top-level window with the program's styles and a minimum client area of
 // 900 x 600 logical pixels. The class stays registered between tests; a repeated registration
 // fails without harm, as the existing class is then used.
@@ -63,10 +72,15 @@
     type.lpfnWndProc = test_window_proc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"TideWiseGeometryTest";
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type)) {
+      // Only the class left by an earlier test is harmless. Any other error would come back below
+      // as a missing window, with the wrong cause.
+      ASSERT_EQ(GetLastError(), DWORD{ERROR_CLASS_ALREADY_EXISTS}) << "RegisterClassExW failed";
+    }
     window_ = CreateWindowExW(top_level_ex_style, L"TideWiseGeometryTest", L"Tide-Wise", top_level_style, 0, 0, 300,
                               200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr) << "no window (is wine's graphics driver set?)";
+    ASSERT_TRUE(win32_succeeded(window_ != nullptr, "CreateWindowExW"))
+        << "no window (is wine's graphics driver set?)";
     // Expected sizes are worked out from the dpi of this very window, so the tests hold at
     // whatever scale the display has.
     dpi_ = GetDpiForWindow(window_);
@@ -80,8 +94,15 @@
   // logical numbers.
   SIZE client_size() const {
     RECT client{};
-    GetClientRect(window_, &client);
+    // EXPECT and not ASSERT, which needs a function returning void. The test fails either way.
+    EXPECT_TRUE(win32_succeeded(GetClientRect(window_, &client), "GetClientRect"));
     return SIZE{client.right - client.left, client.bottom - client.top};
+  }
+  // The window with its frame, in screen coordinates.
+  RECT outer_rect() const {
+    RECT outer{};
+    EXPECT_TRUE(win32_succeeded(GetWindowRect(window_, &outer), "GetWindowRect"));
+    return outer;
   }
 
   HWND window_ = nullptr;
@@ -94,7 +115,9 @@
   monitor.cbSize = sizeof monitor;
   // The primary monitor has its origin at 0,0. Its work area leaves out the taskbar, so its left
   // and top need not be 0.
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const BOOL found = GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // An empty work area must not pass for a real one: a window at 0,0 would look well placed in it.
+  EXPECT_TRUE(win32_succeeded(found, "GetMonitorInfoW"));
   return monitor.rcWork;
 }
 
@@ -111,8 +134,7 @@
   EXPECT_EQ(client.cx, physical_pixels(960, dpi_));
   EXPECT_EQ(client.cy, physical_pixels(640, dpi_));
   const RECT work = primary_work_area();
-  RECT outer{};
-  GetWindowRect(window_, &outer);
+  const RECT outer = outer_rect();
   // The left and right margins may differ by one pixel, since an odd remainder cannot be halved:
   // 65 spare pixels split into 32 and 33.
   EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1);
@@ -122,8 +144,7 @@
 TEST_F(TopLevelWindow, ALargerWindowKeepsItsTitleBarOnScreen) {
   place_window(window_, 1280, 820, true);
   const RECT work = primary_work_area();
-  RECT outer{};
-  GetWindowRect(window_, &outer);
+  const RECT outer = outer_rect();
   const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
   // Centred where it fits, held at the work area's top or left edge where it does not.
   EXPECT_EQ(outer.left, std::max(work.left, work.left + (work.right - work.left - width) / 2));
